When weston fails to come up for the Wayland tests, `WaylandServer::Why()` only says "weston did not start". That is the same text whether weston could not be launched, ended at once or was just too slow, and whatever weston printed is lost. A weston that ends straight away also costs the full five-second wait. `Why()` should tell these cases apart, give the exit code or signal when weston has ended, and include the last lines weston logged. The constructor should stop waiting once weston has ended. A successful start should stay as it is.

The constructor starts weston through `StartServer` and then polls with `WaitUntil` until the socket file exists under `runtimeDir_`, for at most 5000 ms. If the socket does not appear, `why_` becomes the fixed text "weston did not start". That one sentence covers a program that could not be launched, one that refused its options or its backend, one that crashed, and one that was slow on a loaded machine. Someone reading a failed or skipped test cannot tell which of these happened.

The evidence is lost as well. `StartServer` discards the output of the server it starts, so weston's own explanation, which it writes to standard error by default, goes nowhere. Weston has a `--log=` option that sends its log to a file, and the runtime directory already holds the configuration written for this run, so a log file fits beside it. The directory is temporary and is probably removed together with the object. For that reason the useful part of the log has to be copied into `why_` rather than only its path.

The wait has a related weakness: its predicate looks only at the socket. If weston exits after a few milliseconds, the predicate keeps answering false until the 5000 ms are over, although the outcome is already settled. The predicate should therefore also notice that the process has ended, and the same observation supplies the exit code or the signal for the message.

`Child` offers `Wait()` for how a process ended, but that call waits for the end, and a server has no deadline, so it would block for as long as weston runs well. Sending signal 0 to `Pid()` does not help either, because an ended child that has not been reaped still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns at once, and it leaves the child waitable. The last point matters because `Child` owns the process and reaps it itself, and taking the status away from it could upset `Stop()`.

I keep the socket as the only sign of success. The predicate checks it first and asks about the process only when the socket is absent, so a start that succeeds today still succeeds, with the same limit. The result is kept in `listening` instead of being read from the return value of `WaitUntil`, since the predicate now answers true for two different reasons. A weston that creates its socket and dies later is still taken as started, and I leave that alone.

Suppose weston cannot open its backend and exits with code 1 after writing twelve non-blank lines to its log. At present the constructor polls for the whole 5000 ms and `Why()` returns "weston did not start". With the new predicate, the first poll after the exit ends the wait, and `WaitUntil` polls every 20 ms. `Why()` then returns "weston did not start: it ended with exit code 1; the end of its log:", followed by the last ten of those lines, each on an indented line of its own. If weston is instead killed by signal 11, the middle part reads "it ended with signal 11".

If weston is merely slow, it is still running when the limit passes, so the reason becomes "weston did not start: no socket after 5000 ms", again with the end of the log. If the process was never launched, `Started()` is false and there is nothing to wait for, so the constructor returns at once with the text of `weston_.Why()`. Weston can also fail before it opens its log, for instance on an option it does not know. The file is then missing or empty, reading it yields no lines, and the message ends after the exit code.

Ten lines should be enough, because a program that gives up usually says why just before it does. Blank lines are skipped so that they do not use up that allowance. The old sentence stays at the front of each new text, so a search for it still finds these failures. A test that compares the whole string would notice the difference, and that has to be checked, though `Why()` probably only feeds skip or failure messages.

A test could put a small script named weston first in `PATH`, which writes a line to the file given by `--log=` and exits with code 3. It should pin down that `Ok()` is false, that `Why()` contains both "exit code 3" and the written line, and that the constructor returns well before the 5000 ms limit. A second script that only sleeps would cover the message for the missing socket.

@@ -1,14 +1,45 @@
 #include "wayland_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
 #include "x_server.h"
 
 namespace wl::test {
+
+namespace {
+
+// How the child process `pid` ended ("exit code 1", "signal 11"), or empty while it runs.
+// It is left to be reaped (WNOWAIT) by the Child that owns it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last `count` lines of the file at `path` that are not blank, each on an indented
+// line of its own; empty when there are none.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 bool WaylandServer::Available() {
     return Shell("command -v weston >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0 &&
@@ -31,6 +62,8 @@
     }
     runtimeDir_ = dir;
     socket_ = "wayland-test";
+    // StartServer discards weston's output; its log tells why it did not start.
+    const std::string log = runtimeDir_ + "/weston.log";
     // Wayland clients repeat a held key themselves; on a loaded machine the release of a key
     // typed by the test can come later than the repeat delay, and the repeated Enter would
     // press the button again once the box has gone. The compositor is told not to repeat
@@ -39,11 +72,28 @@
     std::ofstream(config) << "[keyboard]\nrepeat-delay=600000\n";
     weston_ = StartServer({"weston", "--config=" + config, "--backend=x11-backend.so", "--use-pixman",
                            "--width=" + std::to_string(width), "--height=" + std::to_string(height),
-                           "--scale=" + std::to_string(scale), "--socket=" + socket_, "--idle-time=0"},
+                           "--scale=" + std::to_string(scale), "--socket=" + socket_, "--idle-time=0",
+                           "--log=" + log},
                           xDisplay_, {{"XDG_RUNTIME_DIR", runtimeDir_}});
+    if (!weston_.Started()) {
+        why_ = "weston did not start: " + weston_.Why();
+        return;
+    }
     const std::string socketPath = runtimeDir_ + "/" + socket_;
-    if (!WaitUntil([&] { return std::filesystem::exists(socketPath); }, 5000)) {
-        why_ = "weston did not start";
+    const int limitMs = 5000;
+    bool listening = false;
+    std::string ended;
+    // Until the socket is there, or weston has ended and will not make it any more.
+    WaitUntil([&] {
+        listening = std::filesystem::exists(socketPath);
+        if (!listening) ended = HowEnded(weston_.Pid());
+        return listening || !ended.empty();
+    }, limitMs);
+    if (!listening) {
+        why_ = "weston did not start: ";
+        why_ += ended.empty() ? "no socket after " + std::to_string(limitMs) + " ms" : "it ended with " + ended;
+        const std::string last = LastLines(log, 10);
+        if (!last.empty()) why_ += "; the end of its log:" + last;
         return;
     }
     // The desktop shell's own client maps its panel and background a moment later; nothing
